The mute and solo lights should flash to remind the player that tracks are muted or soloed. Today, once the pads have shown the mutes, the mute light stays dark if the player goes back to play mode or straight on to the solo view, even though tracks are still muted. The solo light has the same gap in the other direction. Only the bank and pattern mode brings the reminder back. Entering any pad mode should let each light flash while a track is fully muted or soloed, except in the view that shows those same states, where the light stays steady.

The flashing depends on two flags in the shadow, muteActive and soloActive, which VXDPanelLights::Blink uses to flash the two lights. PadModeChanged lowers one of them on entry to a view: muteActive for mode 2 and soloActive for mode 3. That is right while the view is open, because the light is then pushed steadily on and flashing would fight with it.

The trouble comes on the way out. Only case 1 reads the tracks again and raises the flags. Cases 2 and 3 lower their own flag and, as their comment says, leave the other flag at its value. If the pads come straight from the other view, that value is the false which the other view stored. The default case starts by turning off the select, solo and mute lights, and it does nothing to restore a flag.

Take one track, index 2, with its mute at 1. Entering mode 2 stores false in muteActive and lights the mute light. Going on to mode 3 now stores false in soloActive, pushes the mute light off and leaves muteActive false. The light stays dark although the track is still muted. Going from mode 2 to mode 0 ends the same way, while going from mode 2 to mode 1 finds the mute and raises muteActive.

What I want is for every mode entry to do what case 1 already does, limited to the lights that may flash in that mode. In mode 1 and in the default case that means both lights. In mode 2 it is the solo light, and in mode 3 it is the mute light. With the same example, entering mode 3 then scans the mutes from P::trackMute, finds 1 at id 9 and stores true in muteActive, so Blink can flash the mute light while the solo light stays steady. If no track is muted, the scan finds nothing and muteActive stays false.

One alternative is to stop lowering the flag on entry and have the blinking code skip the light that belongs to the current mode. That moves the decision out of this class, and the other reads of the flags would have to be checked as well. Another is to restore the flag when a view is left, but PadModeChanged receives only the new mode, so I would have to store the previous one. Reading the tracks on entry needs no extra state and gives the right answer whichever mode came before.

The scan over the tracks already exists twice: once in MuteOrSoloChanged for a track going off, and once in case 1 for both kinds together. Copying it into two more cases would make four versions of one rule. I therefore put it in a small file-local function, AnyTrackOn, which takes the first parameter id. A second function, RaiseBlinkFlag, picks the ids and the flag for mute or solo. Both belong in the anonymous namespace, since they need only the public methods of VXDPanelLights and the class declaration can stay as it is.

I keep the comparison with exactly 1.0f, because both existing scans use it. A track whose value lies strictly between 0 and 1 therefore still does not raise a flag on a mode change. Loosening that would change when MuteOrSoloChanged darkens the light, which is a separate question. In that method the result of the scan is still stored in the flag, and the light is still darkened when no track is at 1.

RaiseBlinkFlag only raises and never lowers, as case 1 does today, so mode 1 gives the same flags as before. In cases 2 and 3 the lowering of the view's own flag stays, and the raise concerns only the other flag, so the two stores cannot undo each other. The argument needs care there: muting is true in mode 2, and passing it as the solo argument selects the solo flag, which is the one wanted. The flags are atomics, so a store from the thread that sets the parameter remains safe against the audio thread's tick.

Two comments have to follow the behaviour. The one in cases 2 and 3 says the other flag keeps its value, which stops being true. The comment at the top of the file should also say when the lights flash, since the rule now holds for every pad mode instead of depending on the path taken.

A test should mute one track, go through modes 2 and 3, and expect muteActive true and soloActive false. It should do the same with a solo through modes 3 and 2, with the flags swapped. Going from either view to mode 0 should raise the flag of the kind that is on. With no track muted or soloed, both flags should stay false through the same sequences, and entering mode 2 with a muted track should still leave muteActive false.

@@ -3,7 +3,8 @@
  * Handle routes the id to a method that reads the pad mode from the shift parameter or receives
  * it: 1 shows the selected drum, 2 the mutes, 3 the solos. The eight pads cover sixteen tracks in
  * two halves, chosen by shownInstrumentHalf. The shadow's muteActive and soloActive flags, kept
- * here, make VXDPanelLights::Blink flash the mute and solo lights.
+ * here, make VXDPanelLights::Blink flash the mute and solo lights while a track is muted or
+ * soloed, except in the pad mode that shows those mutes or solos.
  */
 #include "VXDPadFeedback.h"
 
@@ -21,6 +22,25 @@
 {
 namespace P = ParameterIds;
 namespace L = LightCodes;
+
+/** Whether any track is at 1 in the range of track parameters that starts at `first`. */
+bool AnyTrackOn (const VXDPanelLights& lights, int first)
+{
+    for (int i = 0; i < P::trackCount; ++i)
+        if (lights.Get (first + i) == 1.0f)
+            return true;
+    return false;
+}
+
+/** Lets the solo light (or the mute light) blink again when a track is soloed (or muted). The
+    flag is only raised here, not lowered. */
+void RaiseBlinkFlag (VXDPanelLights& lights, bool solo)
+{
+    if (! AnyTrackOn (lights, solo ? P::trackSolo : P::trackMute))
+        return;
+    VXDLightShadow& shadow = lights.Shadow();
+    (solo ? shadow.soloActive : shadow.muteActive).store (true);
+}
 } // namespace
 
 bool VXDPadFeedback::Handle (int id, float value)
@@ -55,9 +75,7 @@
     {
         // One track going off doesn't settle the flag, so all tracks are scanned. If none is at 1
         // the light is darkened, since Blink could have left it lit.
-        bool any = false;
-        for (int i = 0; i < P::trackCount; ++i)
-            any = any || lights.Get (first + i) == 1.0f;
+        const bool any = AnyTrackOn (lights, first);
         active.store (any);
         if (! any)
             lights.PanelLight (solo ? L::solo : L::mute, false);
@@ -126,17 +144,9 @@
         case 1:
         {
             // Outside the mute and solo views their lights may blink again, so the flags are
-            // restored from the tracks. They are only raised here, not lowered.
-            bool anyMute = false, anySolo = false;
-            for (int i = 0; i < P::trackCount; ++i)
-            {
-                anyMute = anyMute || lights.Get (P::trackMute + i) == 1.0f;
-                anySolo = anySolo || lights.Get (P::trackSolo + i) == 1.0f;
-            }
-            if (anyMute)
-                shadow.muteActive.store (true);
-            if (anySolo)
-                shadow.soloActive.store (true);
+            // restored from the tracks.
+            RaiseBlinkFlag (lights, false);
+            RaiseBlinkFlag (lights, true);
             lights.PushLed (L::select, true);
             lights.PushLed (L::solo, false);
             lights.PushLed (L::mute, false);
@@ -150,9 +160,12 @@
         case 2:
         case 3:
         {
-            // Only the flag of the view being entered is lowered; the other keeps its value.
+            // The light of the view being entered is steady, so its flag is lowered. The other
+            // light may blink, and its flag is restored from the tracks, since the pads can come
+            // straight from the other view, which lowered it.
             const bool muting = mode == 2;
             (muting ? shadow.muteActive : shadow.soloActive).store (false);
+            RaiseBlinkFlag (lights, muting);
             lights.PushLed (L::select, false);
             lights.PushLed (L::solo, ! muting);
             lights.PushLed (L::mute, muting);
@@ -161,6 +174,10 @@
             break;
         }
         default:
+            // The pads may come from the mute or solo view, which lowered its flag, so both are
+            // restored here as in mode 1.
+            RaiseBlinkFlag (lights, false);
+            RaiseBlinkFlag (lights, true);
             lights.PushLed (L::select, false);
             lights.PushLed (L::solo, false);
             lights.PushLed (L::mute, false);
